When one of the scenario or JUnit tests fails, the output rarely shows what the code under test produced. A wrong step kind appears without its name, a wait or check parsed without a condition is read anyway, a wrongly accepted malformed file says only "accepted", and unreadable or incomplete XML ends the test without showing the document. Make these failures explain themselves: show the parsed steps, the malformed text on one line with what was expected of it, and the XML. Top-level steps should be reported as their own test. Every existing check must stay as strict.

These tests check the right things, but when one fails the reader mostly learns that two values differ. For a parser and a report writer, the useful question is what came out as a whole. Today that means rerunning the test with extra printing. I want the first failure to carry that context.

The step test compares `st[0].kind` and its neighbours with values of `ScenarioStep::Kind`. That is a scoped enum with no printer here, so googletest can only show its raw representation. If the parser splits or drops a step, `ASSERT_EQ(st.size(), 16u)` reports the two sizes, and nothing says which step is extra or missing.

A listing of the parsed scenario fixes both problems at once. `describeScenario` writes the number of tests, then each test's name and line, then a row for each step with its index, line, kind name and text. The index matches the `st[...]` subscripts in the checks, so a failure on `st[11].kind` can be looked up directly. A `SCOPED_TRACE` with that listing, placed before the first size assertion, covers every later check in the test.

The alternative for the enum is a `PrintTo` overload for `Kind`. Argument-dependent lookup searches `huectl::cli`, where `ScenarioStep` lives, and does not follow into the unnamed namespace that holds this file's helpers. The overload would therefore have to sit outside the unnamed namespace, and it could conflict with a printer in some other test of the same binary. It would also name only the one value, while the listing shows its surroundings. So `kindName` stays a local helper that the listing uses.

There is a sharper weakness in the same test. Checks such as `st[15].condition->level` dereference a `std::optional` without asking whether it holds anything. If the parser returned a wait without its condition, that access would be undefined behaviour, which might be a crash or a comparison with garbage. I assert `has_value()` first for steps 7, 8, 9, 13 and 15, the ones whose conditions the test reads. The assertion message names the index and the step's text.

The scenario with steps at the top level is parsed at the end of that same test. With the trace in place, a failure there would be printed beside the listing of the unrelated two-test scenario, which is misleading. Giving it its own test, `StepsAtTheTopAreOneTest`, ends the first trace and lets the second scenario have its own. Its two checks stay as they are. It also now runs even when an assertion in the longer test has already returned.

Take the text in that test, `name: alone`, `steps:` and one `delay: 1ms`. Suppose the parser named the test wrongly. At present the failure shows only the actual name and `"alone"`. With the trace it also shows `parsed tests: 1`, the test with its line, and a row beginning `[0] line 3, Delay:` followed by the step's text. That tells me at once whether only the name is wrong.

For the refused files, `PrintTo` streams `m.text` raw. A row with the text `"steps:\n  - delay: 1\n"` therefore spreads over several lines in a failure summary, and a row with empty text prints nothing at all. Passing a `std::string` to `::testing::PrintToString` gives the quoted form with the new lines escaped, so the first becomes `"steps:\n  - delay: 1\n"` on one line and the second becomes `""`. Passing the `const char*` directly would add a pointer address, which is why the conversion is there.

The printed row also gains the expected line and message part. The `Malformed` struct already holds both, so a reader of the summary does not have to find a row by its number in the table. The cost is a longer parameter text wherever googletest prints it. The test names themselves do not come from `PrintTo`, so they stay as they are.

When a malformed file is accepted, the test says `accepted` and nothing more. The result of `parseScenario` is thrown away, although it is the best clue to why the file got through. Keeping it and adding `describeScenario` to the `FAIL()` message shows what the parser made of the text. An empty scenario gives `parsed tests: 0`, which is informative too. The catch clause and its three checks need no change, because they already print `e.what()`.

The JUnit test has a different problem, which is exceptions. `read_xml`, `get_child` and the `get` calls without a default all throw when the XML is broken or a path is absent. Googletest then reports the exception's description, but the document is lost because it went straight into the `std::istringstream`. A `SCOPED_TRACE` alone would not help, since stack unwinding destroys the trace before the framework catches the exception.

So I keep the XML in a string, put it in a trace, and turn each of those throws into an ordinary failure inside the test. A parse error is caught and reported with `FAIL()`, and the suite element is looked up with `get_child_optional` and asserted. The two integer attributes fall back to -1, which equals neither 2 nor 1. The text lookups go through `textAt`, which returns a note naming the path when nothing is there.

For example, suppose the passing case loses its `system-out` element. At present `get<std::string>("system-out")` throws, and the checks on the second case never run. With `textAt`, the comparison fails with `(nothing at system-out)` as the actual value, the XML is printed beside it, and the failure message and report are still checked. No expected text in this test equals such a note, so an absent node cannot pass. A present but empty node still gives an empty string, as it does now.

None of this loosens a check: each expected value stays, and the new assertions only make explicit what the later reads already require. The diagnostics need no tests of their own, but they deserve a look by temporarily breaking an expectation in each test. The step list is short, so repeating the listing with every failure in a test is acceptable. The same holds for the XML, which describes only two results.

@@ -14,6 +14,54 @@
 
 using Kind = ScenarioStep::Kind;
 using timeline::kMs;
+
+// A kind by its name in the enum, as gtest has no name to show for it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Send:
+      return "Send";
+    case Kind::Press:
+      return "Press";
+    case Kind::Hold:
+      return "Hold";
+    case Kind::Release:
+      return "Release";
+    case Kind::Delay:
+      return "Delay";
+    case Kind::Reset:
+      return "Reset";
+    case Kind::Wait:
+      return "Wait";
+    case Kind::Expect:
+      return "Expect";
+    case Kind::ExpectBlink:
+      return "ExpectBlink";
+  }
+  return "unknown kind";
+}
+
+// What the parser made of a file, for a failure to show: a line for each test and each step, the
+// steps with the index the checks use.
+std::string describeScenario(const Scenario& scenario) {
+  std::ostringstream os;
+  os << "parsed tests: " << scenario.tests.size();
+  for (const ScenarioTest& test : scenario.tests) {
+    os << "\n  test " << ::testing::PrintToString(test.name) << " at line " << test.line;
+    for (size_t i = 0; i < test.steps.size(); ++i) {
+      const ScenarioStep& step = test.steps[i];
+      os << "\n    [" << i << "] line " << step.line << ", " << kindName(step.kind) << ": "
+         << step.text;
+    }
+  }
+  return os.str();
+}
+
+// The text at a path, or a note naming the path when nothing is there. The tree's own get would
+// throw, and the exception would end the test before its trace is shown.
+std::string textAt(const boost::property_tree::ptree& tree, const std::string& path) {
+  const auto text = tree.get_optional<std::string>(path);
+  return text ? *text : "(nothing at " + path + ")";
+}
 
 TEST(Scenario, StepsOfEveryKind) {
   const Scenario s = parseScenario(R"(tests:
@@ -41,11 +89,16 @@
     steps:
       - delay: 0
 )");
+  SCOPED_TRACE(describeScenario(s));
   ASSERT_EQ(s.tests.size(), 2u);
   const std::vector<ScenarioStep>& st = s.tests[0].steps;
   // The hold: under press: is a field of that step and not a step of its own, so the list holds 16
   // steps, and the indexes below follow its order.
   ASSERT_EQ(st.size(), 16u);
+  // The checks below read the conditions of these steps, so a missing one must stop the test here.
+  for (const size_t i : {7u, 8u, 9u, 13u, 15u}) {
+    ASSERT_TRUE(st[i].condition.has_value()) << "step [" << i << "] " << st[i].text;
+  }
   EXPECT_EQ(s.tests[0].name, "one");
   EXPECT_EQ(s.tests[0].line, 2);
   EXPECT_EQ(st[0].kind, Kind::Send);
@@ -87,10 +140,12 @@
   EXPECT_EQ(st[13].condition->value, -1);
   EXPECT_EQ(st[15].condition->pin, 1u);
   EXPECT_EQ(st[15].condition->level, 1);
-
-  // A file with steps: at the top and no tests: list is a single test, named by the name: beside
-  // it.
+}
+
+// A file with steps: at the top and no tests: list is a single test, named by the name: beside it.
+TEST(Scenario, StepsAtTheTopAreOneTest) {
   const Scenario one = parseScenario("name: alone\nsteps:\n  - delay: 1ms\n");
+  SCOPED_TRACE(describeScenario(one));
   ASSERT_EQ(one.tests.size(), 1u);
   EXPECT_EQ(one.tests[0].name, "alone");
 }
@@ -104,7 +159,11 @@
   const char* says;
 };
 
-void PrintTo(const Malformed& m, std::ostream* os) { *os << m.text; }
+// The text quoted and on one line, so that an empty one is seen too, and what is expected of it.
+void PrintTo(const Malformed& m, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(m.text)) << ", to be refused at line " << m.line
+      << " with \"" << m.says << "\"";
+}
 
 class MalformedScenario : public ::testing::TestWithParam<Malformed> {};
 
@@ -113,8 +172,8 @@
 TEST_P(MalformedScenario, IsRefusedWithItsLine) {
   const Malformed& m = GetParam();
   try {
-    parseScenario(m.text);
-    FAIL() << "accepted";
+    const Scenario accepted = parseScenario(m.text);
+    FAIL() << "accepted, " << describeScenario(accepted);
   } catch (const ScenarioError& e) {
     EXPECT_EQ(e.line, m.line) << e.what();
     EXPECT_NE(std::string(e.what()).find(m.says), std::string::npos) << e.what();
@@ -213,16 +272,26 @@
   results[1].report = "file.yaml:3: test 'fails' failed\n  expected: the LED red\n";
   results[1].output = "x";
   results[1].end_ns = 1'000'000'000;
-  std::istringstream in(junitXml("file.yaml", results));
+  const std::string xml = junitXml("file.yaml", results);
+  // Every failure below shows the document. An exception leaving the test would lose this trace,
+  // so broken XML and absent nodes are made ordinary failures.
+  SCOPED_TRACE("the XML:\n" + xml);
+  std::istringstream in(xml);
   boost::property_tree::ptree tree;
-  boost::property_tree::read_xml(in, tree);
-  // get_child throws if the path is absent, so a missing suite element ends the test here.
-  const auto& suite = tree.get_child("testsuites.testsuite");
-  EXPECT_EQ(tree.get<int>("testsuites.<xmlattr>.tests"), 2);
-  EXPECT_EQ(tree.get<int>("testsuites.<xmlattr>.failures"), 1);
-  EXPECT_EQ(suite.get<std::string>("<xmlattr>.name"), "file.yaml");
+  try {
+    boost::property_tree::read_xml(in, tree);
+  } catch (const boost::property_tree::xml_parser_error& e) {
+    FAIL() << "not read back: " << e.what();
+  }
+  const auto found = tree.get_child_optional("testsuites.testsuite");
+  ASSERT_TRUE(found) << "no testsuite element in testsuites";
+  const auto& suite = *found;
+  // -1 stands for an attribute that is absent or not a number.
+  EXPECT_EQ(tree.get<int>("testsuites.<xmlattr>.tests", -1), 2);
+  EXPECT_EQ(tree.get<int>("testsuites.<xmlattr>.failures", -1), 1);
+  EXPECT_EQ(textAt(suite, "<xmlattr>.name"), "file.yaml");
   // The suite's time is the sum over its tests, in seconds with six decimals: 1.5 s + 1.0 s.
-  EXPECT_EQ(suite.get<std::string>("<xmlattr>.time"), "2.500000");
+  EXPECT_EQ(textAt(suite, "<xmlattr>.time"), "2.500000");
   // The pointers refer to nodes inside tree, so they hold only while tree exists and is not
   // changed.
   std::vector<const boost::property_tree::ptree*> cases;
@@ -232,17 +301,17 @@
     if (tag == "testcase") cases.push_back(&node);
   }
   ASSERT_EQ(cases.size(), 2u);
-  EXPECT_EQ(cases[0]->get<std::string>("<xmlattr>.name"), "passes");
+  EXPECT_EQ(textAt(*cases[0], "<xmlattr>.name"), "passes");
   // A passing test must have no failure element at all, as its mere presence marks a test as
   // failed. The optional lookup returns empty where get_child would throw.
   EXPECT_FALSE(cases[0]->get_child_optional("failure"));
   // Line ends as new lines, other control bytes and non-ASCII bytes escaped.
-  EXPECT_EQ(cases[0]->get<std::string>("system-out"), "color red\n\\e[0m<&>\\xff");
-  EXPECT_EQ(cases[1]->get<std::string>("<xmlattr>.name"), "fails \"here\"");
+  EXPECT_EQ(textAt(*cases[0], "system-out"), "color red\n\\e[0m<&>\\xff");
+  EXPECT_EQ(textAt(*cases[1], "<xmlattr>.name"), "fails \"here\"");
   // The short message is an attribute and the report of several lines is the element's text. Both
   // must come back exactly, new lines and quotes included.
-  EXPECT_EQ(cases[1]->get<std::string>("failure.<xmlattr>.message"), results[1].message);
-  EXPECT_EQ(cases[1]->get<std::string>("failure"), results[1].report);
+  EXPECT_EQ(textAt(*cases[1], "failure.<xmlattr>.message"), results[1].message);
+  EXPECT_EQ(textAt(*cases[1], "failure"), results[1].report);
 }
 
 }  // namespace
